The map_basemap_build benchmark prints a single figure for work that has three stages: fetching 64 tiles from the disk cache, decoding them and painting them. When the figure moves, nothing shows which stage moved it. Please have the benchmark also report the median CPU time of fetching those tiles and of decoding them, each measured by itself over the same rounds and printed ahead of the existing figure. That figure keeps its name, unit and last place. The run should fail with a message if either separate measurement did not cover all 64 tiles.

The header comment describes three kinds of work: fetching tiles through the disk source, which reads and checks them, then decoding them, then painting them into one image. Only one number comes out of all this, the `map_basemap_build` line at the end. If that number rises, I cannot tell from the output whether the tile check became more expensive, the PNG decoding became slower or the painting changed. I would have to reach for a profiler to learn something the benchmark could say itself.

Two of the stages can be run alone with what the program already offers. `DiskCachedMapTileSource::fetch` gives a tile's encoded bytes after reading and checking the file, and `decodeTileImage` turns such bytes into a picture. For PNG files the check only looks at the header and the end marker, so the fetch figure should not contain a hidden decode. Painting has no public entry point of its own. I therefore leave it as what remains of the build once the other two are taken into account.

I considered printing that remainder as a third extra figure, but I decide against it. It would be a difference of three separately taken medians, and on a shared machine it could wobble a lot or even come out negative. Two measured figures and the whole build are honest, and a reader can subtract them when a rough answer is enough. Timing hooks inside the provider would be more exact, but they would put benchmark code into the application for the sake of one program.

The fetch needs a coroutine, because `fetch` returns a `QCoro::Task` and its file work happens on a worker thread. `fetchTiles` awaits the tiles one after another, collects their bytes and sets `done` last, just as the coroutine above it ends with `*done = true`. The provider fetches up to six tiles at a time, so the wall time would differ from a real build. The measurement is the CPU time of the whole process, though, and reading and checking 64 files is the same work in either order, apart from some scheduling overhead. `decodeTiles` is a plain function. The rule that decoding stays off the UI thread does not matter in a benchmark with no window to keep responsive.

Both stages must work on exactly the tiles the build uses. Today the loop that writes the files creates each coordinate inside the call to `fileFor` and then forgets it. I keep the coordinates in a `tiles` vector and write each file from `tiles.back()`. For row 2 and column 3, both the present and the new lines write the tile with x 5371 and y 12398, using picture number 19, so the cache contents are unchanged. The difference is that the vector then holds that coordinate for `fetchTiles`.

The stages run inside the existing loop of eight rounds, after the build of that round and its check. Taking them in the same rounds means that a busy spell on the machine tends to touch all three figures rather than only one. Putting the build first leaves the first build of a run with nothing new ahead of it except the small vector of coordinates. `done` is already true after the build, so I have to reset it before the fetch, otherwise the wait would end at once and the decode could see an incomplete list.

A stage that silently lost tiles would look fast, which is the worst way for a benchmark to be wrong. After each round I compare both counts with 64. If 64 files are read but only 63 decode, the run prints "the stages read 64 and decoded 63 of 64 tiles" to stderr and returns 1, in the same manner as the existing check. A missing cache file would most likely trip the earlier build check first, so this one mainly protects the two new measurements.

The output needs some care, because the benchmarks print their headline figure last. At present a good run prints one line, `map_basemap_build: <figure> ms per build`. With the change it prints `map_basemap_build_fetch`, then `map_basemap_build_decode`, then that same line. All three use "ms per build", since each covers the 64 tiles of one build. A script that takes the last line, or matches the name including its colon, gets what it gets today; one that matches only the bare prefix would now find three lines, and that still has to be checked.

There is no sensible assertion on the timings themselves. What is worth pinning down is that a run exits with 0, prints the three names in that order and ends with the headline. It is also worth confirming that the two stage figures together stay below the build figure in an ordinary run, allowing for noise. If they do not, the stages are probably measuring something that the build does not do.

@@ -1,6 +1,6 @@
 // Assembling a basemap of 64 tiles of 512 px from PNG files in the shared disk cache: fetching
 // through the disk source (read and check), decoding and painting them into one image. Prints the
-// median CPU time per build.
+// median CPU time of fetching the tiles alone, of decoding them alone and, last, of a whole build.
 
 #include "app/util/background_task.h"
 #include "bench/bench_main.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kestrovan;
 
@@ -42,6 +44,25 @@
     *done = true;
 }
 
+// The fetching stage alone: reads and checks the tiles one after another; a tile not found is left out.
+QCoro::Task<void> fetchTiles(DiskCachedMapTileSource& disk, std::vector<MapTileCoord> tiles,
+                             std::vector<QByteArray>* files, bool* done) {
+    for (const MapTileCoord& tile : tiles) {
+        QCoro::Task<std::optional<QByteArray>> fetching = disk.fetch(tile);
+        const auto bytes = co_await fetching;
+        if (bytes) files->push_back(*bytes);
+    }
+    *done = true;
+}
+
+// The decoding stage alone: how many of the files give a picture.
+int decodeTiles(const std::vector<QByteArray>& files) {
+    int decoded = 0;
+    for (const QByteArray& bytes : files)
+        if (!decodeTileImage(bytes).isNull()) ++decoded;
+    return decoded;
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
@@ -53,12 +74,14 @@
     auto disk = std::make_shared<DiskCachedMapTileSource>(nullptr, cache);
     const MapBasemapRequest request{QStringLiteral("streets"), 15, 5368 * 256.0, 12396 * 256.0, 5376 * 256.0,
                                     12404 * 256.0, 2};
+    std::vector<MapTileCoord> tiles;
     for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            writeFileDurably(disk->fileFor({QStringLiteral("streets"), 15, 5368 + column, 12396 + row, 2}),
-                             benchTilePng(row * 8 + column));
+        for (int column = 0; column < 8; ++column) {
+            tiles.push_back({QStringLiteral("streets"), 15, 5368 + column, 12396 + row, 2});
+            writeFileDurably(disk->fileFor(tiles.back()), benchTilePng(row * 8 + column));
+        }
     TileMapBasemapProvider provider(disk);
-    std::vector<double> builds;
+    std::vector<double> builds, fetches, decodes;
     for (int i = 0; i < 8; ++i) {
         bool done = false, ok = false;
         // CPU time of the whole process (the painting runs on a pool thread): the machine is shared.
@@ -70,7 +93,22 @@
             std::fprintf(stderr, "the basemap was not built from 64 tiles\n");
             return 1;
         }
+        // The stages in the same round as the build, so that a busy machine weighs on all three alike.
+        done = false;
+        std::vector<QByteArray> files;
+        fetches.push_back(bench::cpuMs([&] {
+            runInBackground(fetchTiles(*disk, tiles, &files, &done), "Fetching the tiles");
+            while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
+        int decoded = 0;
+        decodes.push_back(bench::cpuMs([&] { decoded = decodeTiles(files); }));
+        if (files.size() != 64 || decoded != 64) {
+            std::fprintf(stderr, "the stages read %d and decoded %d of 64 tiles\n", int(files.size()), decoded);
+            return 1;
+        }
     }
+    bench::printFigure("map_basemap_build_fetch", bench::median(fetches), "ms per build");
+    bench::printFigure("map_basemap_build_decode", bench::median(decodes), "ms per build");
     bench::printFigure("map_basemap_build", bench::median(builds), "ms per build");
     return 0;
 }
